The output page's compression figures can come out too small by one. A clip of 8000 bytes coded to 880 is exactly 11% of its source, yet the label reads 10%, and in a chart 200 pixels wide the lower bar is 21 pixels instead of 22. If the coded size is vastly larger than the source, the bar width does not even fit its integer type. The percentage and bar width should be the true whole parts for any sizes, with an absurdly wide bar held to a safe limit. Please also separate the chart's placement from its drawing, so it can be checked against the documented formulas.

The label and the chart both start from compressionRatio, which returns pcmBytes / codedBytes as a double. compressedLabel then computes 100.0 / *ratio and truncates, and paintCompressionChart computes W / *ratio and truncates. In both cases a quotient that is already rounded is used as a divisor, and the second result is cut down to its whole part.

That is harmless while the true result lies well between two whole numbers, but not when it is a whole number itself. If the first division rounds up, the second can land just below the integer, and truncation then drops a full unit. The error in the double is tiny, but the error on screen is one percentage point or one pixel.

Take 8000 bytes coded to 880. The ratio is 100/11, about 9.09, and the nearest double lies slightly above it. Dividing 100.0 by that double gives 10.999999999999998 in IEEE double arithmetic, so percent becomes 10 and the label reads "Compressed (9:1, 10%)". The coded clip is exactly 11% of the source. With W at 200, the same rounding gives w as 21, although 200 * 880 / 8000 is exactly 22. The compressed label and the pointer, placed from w, shift as well: the compressed label starts at L + 41 instead of L + 42, and the dot sits at L + 10 instead of L + 11.

The width has a second problem. The comment beside w says that for a real chart width the quotient fits an int, because r is at least 2^-32. That bound does not support the claim. With 10 source bytes, 2,000,000,000 coded bytes and W at 200, W / r is 40,000,000,000, far above the largest 32-bit int, and casting such a double to int is undefined behaviour. No sensible codec produces those sizes, but the function accepts them, and the comment gives a false assurance.

Both problems go away if the double is left out of these calculations. The whole part of total / r is the whole part of total * codedBytes / pcmBytes, and that needs only one integer division. I put it into a small helper, shareOf, which takes total as an int and multiplies in long long. The product of an int and a 32-bit unsigned size stays below 2^63, so it cannot overflow. For the first example it gives 100 * 880 / 8000 = 11 and 200 * 880 / 8000 = 22. An ordinary case such as 8000 to 500 still gives 16:1, 6% and, at 200 pixels, a width of 12.

I considered adding a small epsilon before truncating, or rounding to the nearest number. Rounding to nearest is wrong, because the header asks for truncation: 6.25 has to show as 6, and 6.9 would have to show as 6 too. An epsilon only moves the threshold, so some pair of sizes just below a whole percent could then be pushed up. Integer division needs no tolerance, and it states the documented rule directly. For consistency I also take the ratio's whole part from pcmBytes / codedBytes as integers. That number is already right today, since a single correctly rounded division of two 32-bit values cannot reach the next integer.

compressionRatio itself stays as it is. It is declared in the header and returns a double by contract, and it is still the one place that decides whether there is a ratio at all. The label and the layout both ask it first, so shareOf is never called with pcmBytes equal to 0. The empty case therefore keeps its text, and nothing divides by zero.

The bar width still has to become an int, and later sums such as L + w + 20 have to stay in range too. I cap the width at 1 << 24 pixels before the cast. That is far beyond any widget on screen, so a width that could be seen is not affected, and it leaves ample room for the sums. In the extreme example the result becomes 16,777,216 instead of an undefined conversion. I do not cap at W. The documented formula lets a clip that grew have a bar longer than its source, and shortening it would silently change what the chart says.

The placement is the other half of the work. At present paintCompressionChart mixes the formulas with pen changes and drawText calls. It tests ratio separately for the lower bar, the label position and the pointer, and it spells out L + w / 2 and pointerY in several calls. Checking it against the header means picking the arithmetic out of the drawing. I move the arithmetic into layoutChart, which returns a ChartLayout holding the two bars, the two text rectangles and the pointer line. paintCompressionChart then only draws what it is given.

The pointer is a std::optional<QLine>, because its absence has a meaning of its own. An empty lower bar would not do as the signal: a strongly compressed clip in a narrow chart can have w equal to 0 and still need its pointer and its label at L + 20. When there is no ratio, w is 0, so compressedBar has no width, and drawBar already returns at once for a box whose width is not positive. That lets me call it for the lower bar without another condition. The line keeps its end at L + w + 15, and the dot is taken from the line's first point, so the two cannot drift apart.

layoutChart needs text sizes, so it receives the painter's QFontMetrics. I take them before painter.save(), which is safe because nothing in this function sets a font. The label texts are looked up once for measuring and once for drawing. That costs a little repeated string work per paint, but it keeps ChartLayout purely geometric. The order of drawing stays the same: source bar, compressed bar, "Original", compressed label, line, dot.

For callers, the signatures do not change. The output page uses the label text both for display and in the chart's accessible name, so the corrected percentage reaches both. The header's formulas remain true as written, and the results now follow them in the exact cases as well. The only visible differences should be the cases where rounding used to lose a unit, plus the sizes whose width did not fit an int.

A test should pin compressedLabel(8000, 880) to "Compressed (9:1, 11%)" and keep 8000 to 500 at 16:1 and 6%. For the chart, painting into an image with a 200-pixel area and sizes 8000 and 880 should show the lower bar's right outline in column L + 21, with column L + 22 outside the bar. Painting with 10 and 2,000,000,000 should complete under an undefined-behaviour sanitizer, and a size of 0 should still leave out the lower bar and the pointer, with the label starting at L.

@@ -1,8 +1,10 @@
 #include "wizard/compression_chart.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 
 #include "wizard/wizard_strings.h"
@@ -48,6 +50,17 @@
   painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
+// Limit of the compressed bar's width in pixels: beyond any widget, and small
+// enough that the coordinates computed from it fit an int.
+constexpr long long kWidestBar = 1 << 24;
+
+// The whole part of total / r, for pcmBytes other than 0. One integer
+// division: dividing by an r that is already rounded can end just below a
+// whole number. An int times a 32-bit size stays below 2^63.
+long long shareOf(int total, std::uint32_t pcmBytes, std::uint32_t codedBytes) {
+  return static_cast<long long>(total) * codedBytes / pcmBytes;
+}
+
 }  // namespace
 
 std::optional<double> compressionRatio(std::uint32_t pcmBytes, std::uint32_t codedBytes) {
@@ -58,60 +71,81 @@
 QString compressedLabel(std::uint32_t pcmBytes, std::uint32_t codedBytes) {
   const std::optional<double> ratio = compressionRatio(pcmBytes, codedBytes);
   if (!ratio) return QString::fromStdString(wizardMessage(kIdsChartNothingCompressed));
-  // Both are below 2^32 and above 2^-32, so both fit a long long.
-  const auto whole = static_cast<long long>(*ratio);
-  const auto percent = static_cast<long long>(100.0 / *ratio);
+  // Integer divisions, so both whole parts are exact.
+  const long long whole = pcmBytes / codedBytes;
+  const long long percent = shareOf(100, pcmBytes, codedBytes);
   return formatNumbers(loadString(wizardStringTable(), kIdsChartCompressed), {whole, percent});
 }
 
 QString originalLabel() { return QString::fromStdString(wizardMessage(kIdsChartOriginal)); }
 
-void paintCompressionChart(QPainter& painter, const QRect& area, std::uint32_t pcmBytes,
-                           std::uint32_t codedBytes, const QColor& textColour) {
+namespace {
+
+// Where each part of the chart goes.
+struct ChartLayout {
+  QRect sourceBar;
+  QRect compressedBar;  // without width when nothing was compressed
+  QRect originalText;
+  QRect compressedText;
+  std::optional<QLine> pointer;  // from the dot's centre; none without a ratio
+};
+
+// The header's formulas, for labels in the font of `metrics`.
+ChartLayout layoutChart(const QRect& area, std::uint32_t pcmBytes, std::uint32_t codedBytes,
+                        const QFontMetrics& metrics) {
   const int L = area.x();
   const int T = area.y();
   const int R = area.x() + area.width();
   const int B = area.y() + area.height();
   const int W = R - L;
   const int H = B - T;
-  const std::optional<double> ratio = compressionRatio(pcmBytes, codedBytes);
-  // W / r truncated; r >= 2^-32, so for a real chart width the quotient
-  // fits an int.
-  const int w = ratio ? static_cast<int>(W / *ratio) : 0;
+  const bool hasRatio = compressionRatio(pcmBytes, codedBytes).has_value();
+  const int w =
+      hasRatio ? static_cast<int>(std::min(shareOf(W, pcmBytes, codedBytes), kWidestBar)) : 0;
+  const int yc = (B - H / 2) + (H / 2) / 2;
+  const int textHeight = metrics.height();
+  const int originalWidth = metrics.horizontalAdvance(originalLabel());
+  const int compressedWidth = metrics.horizontalAdvance(compressedLabel(pcmBytes, codedBytes));
+
+  ChartLayout layout;
+  layout.sourceBar = spanning(L, T, R, T + H / 2);
+  layout.compressedBar = spanning(L, B - H / 2, L + w, B);
+  layout.originalText = QRect(R - (R - w) / 2 - originalWidth / 2,
+                              T + (H / 2) / 2 - textHeight / 2, originalWidth + 1, textHeight);
+  layout.compressedText = QRect(hasRatio ? L + w + 20 : L, yc - textHeight / 2,
+                                compressedWidth + 1, textHeight);
+  if (hasRatio) layout.pointer = QLine(L + w / 2, yc, L + w + 15, yc);
+  return layout;
+}
+
+}  // namespace
+
+void paintCompressionChart(QPainter& painter, const QRect& area, std::uint32_t pcmBytes,
+                           std::uint32_t codedBytes, const QColor& textColour) {
+  const ChartLayout layout = layoutChart(area, pcmBytes, codedBytes, painter.fontMetrics());
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(Qt::black, 0));
 
-  drawBar(painter, spanning(L, T, R, T + H / 2), kChartSourceColour);
-  if (ratio) drawBar(painter, spanning(L, B - H / 2, L + w, B), kChartCompressedColour);
+  drawBar(painter, layout.sourceBar, kChartSourceColour);
+  drawBar(painter, layout.compressedBar, kChartCompressedColour);
 
-  const QFontMetrics metrics = painter.fontMetrics();
-  const QString original = originalLabel();
-  const QString compressed = compressedLabel(pcmBytes, codedBytes);
-  const int textHeight = metrics.height();
   painter.setPen(textColour);
 
-  // "Original": centred on x, its top at y.
-  const int originalX = R - (R - w) / 2;
-  const int originalY = T + (H / 2) / 2 - textHeight / 2;
-  const int originalWidth = metrics.horizontalAdvance(original);
-  painter.drawText(QRect(originalX - originalWidth / 2, originalY, originalWidth + 1, textHeight),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, original);
+  painter.drawText(layout.originalText, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   originalLabel());
+  painter.drawText(layout.compressedText, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   compressedLabel(pcmBytes, codedBytes));
 
-  const int pointerY = (B - H / 2) + (H / 2) / 2;
-  const int labelX = ratio ? L + w + 20 : L;
-  const int labelY = pointerY - textHeight / 2;
-  painter.drawText(QRect(labelX, labelY, metrics.horizontalAdvance(compressed) + 1, textHeight),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, compressed);
-
-  if (ratio) {
+  if (layout.pointer) {
+    const QPoint dot = layout.pointer->p1();
     // The line ends just before L + w + 16; the dot is the 5 x 5 pixels
     // from (x - 2, y - 2) to (x + 2, y + 2).
     painter.setPen(QPen(Qt::black, 0));
-    painter.drawLine(L + w / 2, pointerY, L + w + 15, pointerY);
+    painter.drawLine(*layout.pointer);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(QRect(L + w / 2 - 2, pointerY - 2, 4, 4));
+    painter.drawEllipse(QRect(dot.x() - 2, dot.y() - 2, 4, 4));
   }
   painter.restore();
 }
